When a serial call fails, `last_error` often cannot tell the user what to mend. A read-mode call with a wrong mode and one on a port that is not open get the same unspecific refusal. Reading a port that is not open leaves an older, unrelated text standing. A failed close does not say whether the port is still in use. Because one text serves every port, `COM_READMODE`, `COM_READ` and `COM_CLOSE` should leave a readable reason that names the port, and also the device or the rejected mode where that helps. Return values must stay as they are.

The service keeps a single `last_error_` string, and `last_error(long)` ignores its port argument and returns that string. Whatever text stands there therefore has to explain itself. It should say which port it is about, because the caller who asks for COM 3 may well receive the reason for a failure on COM 1.

`COM_READMODE` does not manage that today. It joins two different mistakes in one condition, `!p || (mode != 0 && mode != 1)`, and answers both with `refuse()`. That function takes no argument, so it can know neither the port number nor the mode. Its text is probably a general system message about a bad argument, which leaves the user guessing whether the port or the mode is wrong.

`COM_READ` has a different problem. For a port that is not open it returns `std::nullopt` and leaves `last_error_` alone, as its own comment says. The service interface describes `last_error` as the reason why the last failed operation failed, and reading a port that is not open counts as a failure there. If closing COM 1 went wrong earlier and COM 3 is then read without being open, the text still describes COM 1.

`COM_CLOSE` returns false in two situations that mean nearly opposite things. Either the port was not open at all, or it was open, has been erased from `ports_`, and the backend then failed to release the handle. In the second situation the port is out of the table although the call reports failure, and nothing in the text tells the user so.

The cause is the same in all three functions: the place that knows the port and the mode does not write the message. The obvious alternative is to give `refuse()` a parameter, but it is a pure virtual function that each backend implements, so its signature would have to change in the header and in both backends. `last_error_` is a protected member of this class, and these functions already hold `mu_`, so they can set the text directly and return false themselves.

I put the wording into a few small functions in an unnamed namespace instead of building strings inside the calls. `not_open_text` is needed by three callers, and the phrase "names no port" already exists in `name_to_probe`. With `names_no_port_text` serving both uses, that sentence is written once, and `name_to_probe(0, "")` still gives exactly "COM 0 names no port". Keeping those characters the same matters, since the start-up check probably prints them.

For a port that is not open, I include the device name from `device_of(port)`. Such a port has no handle, so this is simply the device that the next open would use, and a wrong DEVICE setting becomes visible at once. A device can be named with an empty string, and `device_of` would then return that empty string, so the function leaves out the parentheses instead of printing an empty pair.

For a wrong mode on an open port I deliberately leave the device out. A device name given while a port is open counts only from the next open, so `device_of` might name a file other than the one behind the current handle. The port number is always right, and it is enough here, because the mistake lies in the mode. The close failure leaves the device out for the same reason.

Take `COM_READMODE(3, 7, 50)` on a POSIX system with no device named. Today the result is false with whatever `refuse()` writes, whether or not COM 3 is open. Afterwards the result is still false, but the text is "COM 3 (/dev/ttyS2) is not open" when the port is closed, and "COM 3 takes read mode 0 (never wait) or 1 (wait for an answer), not 7" when it is open. The port is checked first, because correcting the mode would not help while the port is closed.

Now take `COM_CLOSE`. With port 0 the text becomes "COM 0 names no port", since a number below 1 can never be opened and "is not open" would suggest trying again. If COM 3 is open and the backend fails with "Input/output error", the call still returns false, but the text becomes "COM 3 is no longer open, but closing it failed: Input/output error". The backend's reason stays word for word at the end, so no detail is lost.

That last text relies on `close_handle` having set `last_error_` before it returns false, which is what its declaration promises. The text is passed by const reference and a new string is assigned back, so reading and replacing the same member is safe. A backend that broke the promise would have an older reason appended, but the present code would show that same stale text without any context.

The change in `COM_READ` needs the most care. Suppose COM 3 could not be opened and someone reads it anyway: the reason for the failed open is now replaced by the statement that the port is not open. I accept this because it is what the interface describes, and a refused `COM_CLOSE` already replaces the text in the same way. It remains to be checked that the serial link fetches the reason for a lost device before it makes another call on the closed port. A device that goes away during a read is unaffected, because that path runs through `read_by_rule` with the port still open.

Nothing else in the outcomes moves. An accepted mode stores the same values, a negative time-out still becomes 0, a refused mode leaves the earlier `mode` and `timeout_ms` untouched, and the port is still erased before its handle is closed. The comment in `COM_READ` that says the text is left as it was would become false, so it has to be rewritten. Backend operations that go through `on_port` keep using `refuse()`, and their wording remains the backend's business.

A test can pin this down with a small backend whose `close_handle` fails on demand. It should check the wrong mode on an open port, the same call on a closed port, and that a read of a closed port gives no value and replaces an older text. It should also check port 0, a port whose device is named with an empty string, and a failing close, after which a second `COM_CLOSE` must report that the port is not open. For the mode case it is worth confirming that the text contains both the port number and the rejected value, because those are the two facts the user needs.

@@ -4,6 +4,10 @@
  * Device names and gaps are kept apart from the open ports, so they outlive COM_CLOSE and apply
  * again at the next open. COM_READ hands the port's ReadState and the backend's take and wait
  * steps to read_by_rule.
+ *
+ * COM_READMODE, COM_READ and COM_CLOSE word their own refusals instead of leaving that to the
+ * backend's refuse, which knows neither the port nor the parameter at fault. The wording is in the
+ * ..._text functions below.
  */
 #include "sq_web/serial/port_table.h"
 
@@ -12,6 +16,46 @@
 #include "sq_web/serial/serial_gap.h"
 
 namespace ravelin {
+
+namespace {
+
+// The texts a user reads when a call on a port fails. last_error_ is one text for all ports, so
+// each of them begins with the port it is about.
+
+// How the texts write a port: "COM 3".
+std::string port_label(long port) {
+  return "COM " + std::to_string(port);
+}
+
+// For a number below 1, which COM_OPEN never opens: "COM 0 names no port".
+std::string names_no_port_text(long port) {
+  return port_label(port) + " names no port";
+}
+
+// For a call on a port that is not in the table: "COM 3 (/dev/ttyS2) is not open". `device` is
+// what the next COM_OPEN would open, so that a wrong DEVICE setting shows; an empty name is left
+// out.
+std::string not_open_text(long port, const std::string& device) {
+  if (port < 1) return names_no_port_text(port);
+  std::string text = port_label(port);
+  if (!device.empty()) text += " (" + device + ")";
+  return text + " is not open";
+}
+
+// For a read mode that does not exist, with the two that do. The device is not named: a name given
+// since the open would not be the one behind the handle.
+std::string unknown_mode_text(long port, int mode) {
+  return port_label(port) + " takes read mode 0 (never wait) or 1 (wait for an answer), not " +
+         std::to_string(mode);
+}
+
+// For a port that has left the table although its handle could not be released; `reason` is the
+// backend's own text and stays as it is.
+std::string close_failed_text(long port, const std::string& reason) {
+  return port_label(port) + " is no longer open, but closing it failed: " + reason;
+}
+
+}  // namespace
 
 // A named device always wins; otherwise port 0 or below becomes the problem "COM 0 names no port",
 // and port 3 gets default_device_name(3).
@@ -20,7 +64,7 @@
   if (!device.empty())
     probe.path = device;
   else if (port < 1)
-    probe.problem = "COM " + std::to_string(port) + " names no port";
+    probe.problem = names_no_port_text(port);
   else
     probe.path = default_device_name(port);
   return probe;
@@ -41,8 +85,17 @@
 bool SerialPortTable::COM_READMODE(long port, int mode, long timeout_ms) {
   std::lock_guard lk(mu_);
   Port* p = find(port);
-  // A mode other than 0 or 1 is refused; a negative time-out becomes 0.
-  if (!p || (mode != 0 && mode != 1)) return refuse();
+  // The port is checked first: while it is not open, mending the mode would not help.
+  if (!p) {
+    last_error_ = not_open_text(port, device_of(port));
+    return false;
+  }
+  // A mode other than 0 or 1 is refused and leaves the port's mode and time-out as they were.
+  if (mode != 0 && mode != 1) {
+    last_error_ = unknown_mode_text(port, mode);
+    return false;
+  }
+  // A negative time-out becomes 0.
   p->read.mode = mode;
   p->read.timeout_ms = std::max(0L, timeout_ms);
   return true;
@@ -51,8 +104,11 @@
 std::optional<std::string> SerialPortTable::COM_READ(long port, size_t max_bytes) {
   std::lock_guard lk(mu_);
   Port* p = find(port);
-  // A port not open gives no value without calling refuse, so last_error_ is left as it was.
-  if (!p) return std::nullopt;
+  // A port not open gives no value, and says so: an older text would explain some other failure.
+  if (!p) {
+    last_error_ = not_open_text(port, device_of(port));
+    return std::nullopt;
+  }
   // Steps holds a reference into ports_, which stays valid because mu_ is held until read_by_rule
   // returns, so no COM_CLOSE can erase the entry.
   struct Steps final : ReadSteps {
@@ -72,12 +128,19 @@
 bool SerialPortTable::COM_CLOSE(long port) {
   std::lock_guard lk(mu_);
   Port* p = find(port);
-  if (!p) return refuse();
+  if (!p) {
+    last_error_ = not_open_text(port, device_of(port));
+    return false;
+  }
   // The handle is copied before erase destroys the Port; the port leaves the table even when
   // closing fails.
   const std::intptr_t handle = p->handle;
   ports_.erase(port);
-  return close_handle(handle);
+  if (close_handle(handle)) return true;
+  // close_handle has put its reason into last_error_; the text around it tells this failure from
+  // that of a port that was not open to begin with.
+  last_error_ = close_failed_text(port, last_error_);
+  return false;
 }
 
 void SerialPortTable::set_read_gap(long port, long gap_ms) {
@@ -120,6 +183,8 @@
   return p ? p->description : "";
 }
 
+// The port asked about is not used: the text is that of the last failure on any port. The refusals
+// worded in this file name their port for that reason.
 std::string SerialPortTable::last_error(long) {
   std::lock_guard lk(mu_);
   return last_error_;
